A step whose test runs against a time limit keeps its countdown after the test has stopped mattering. This happens when the user moves to another page, when statuses are cleared, when the wizard restarts or finishes, when a jump or a passed validation marks the step successful, and when the test procedure raises. A late countdown can then report on a step nobody waits for. In these cases the countdown should stop, and a step left without a result should count as not tested. If a restart begins the first step's test, that test should keep running. Steps without a time limit should behave as before.

A step with vsi_TimeoutSeconds above 0 is asynchronous. startTestInternal starts the countdown, calls startTest and returns, so the result arrives later. From then on two things describe the running test: the page's twiTesting status and the countdown in its sub-pages frame. They have to end together, and several places in this class end one and forget the other.

The most ordinary case is the Back button. activePageChanging validates the move, checks the order of the steps, updates the buttons of the target and shows its test tab. It does nothing about the page being left. Take a step at index 1 with a limit of 30 seconds that the user leaves for index 0 after 10 seconds. Today the step stays at twiTesting and about 20 seconds of countdown remain, although the user is now looking at another page.

clearStatusFromActivePage and restartWizard have the opposite fault. They set the status to twiNone and leave the countdown alone. When that countdown ends, the completion path probably finds twiNone and, unless the step's own handler sets something else, raises a complaint that the status was never set. That is a confusing error for a step that was reset on purpose.

jumpToStep and a passed vsi_OnValidate set twiSuccess on a step that may still be counting. With a jump from index 1 to index 4, pages 1, 2 and 3 are marked, and the countdown of page 1 keeps going. Its end would probably run the step's completion handler for a step already recorded as done, and an automatic advance could then start from whatever page is active.

One more route is a test procedure that raises. The countdown is started before startTest because the test may finish at once, and that order has to stay. When startTest raises, though, the exception leaves startTestInternal with the countdown running for a test that never properly began.

I want one small rule for all of these: giving up a timed test means stopping its countdown and turning twiTesting back into twiNone. The header has no private member for this, and I want to keep the change inside this file, so the rule becomes a free function in the anonymous namespace. It can do its work through subPagesOf, which is public. A companion predicate answers whether a page is an interior page with a positive timeout and a twiTesting status.

The alternative is to let the countdown run and ignore its result when it arrives. I reject that because a late callback cannot reliably tell an abandoned step from a valid one. After a jump the status is twiSuccess, and a completion handler may legitimately see a status that was decided earlier. Stopping the countdown where the test loses its meaning is simpler, and it also stops the completion check from being polled for nothing.

The predicate requires a timeout on purpose. A synchronous test is at twiTesting only while startTestInternal is still running it, and that function decides the result as soon as startTest returns, provided the status is still twiTesting. If a synchronous test procedure changes the page itself, resetting its status would make startTestInternal return early and skip the completion check. With the timeout condition, such steps keep today's behaviour.

restartWizard needs the most care. Moving to index 0 can start the test of an auto-start first page, and the loop after the move then clears its status. With a limit of 20 seconds, the fresh test today goes from twiTesting to twiNone while its countdown runs. If the loop simply stopped that countdown, the first step would stand still after a restart. I therefore give up the old tests before the move, and afterwards skip a page whose timed test is running, because only the move can have started it. In this example the status stays twiTesting and the countdown can end in a proper result. Clearing all statuses before the move would be worse, since a successful first step would then be tested again.

Finishing is different, because the wizard is about to be left. finishClick calls restartWizard and then leaveWizard, so a first-step test started by the rewind has nobody to report to. I give it up between the two calls, which leaves that page at twiNone, as it is today, but without a countdown. cancelling_ is not a good tool here, because it would probably also keep the form's own page-changed handler from running.

In activePageChanging the test is given up only after the refusal checks, directly before the buttons of the target are updated. A move that is refused must not cost the user a running test. The validation branch is the exception: it marks the page as successful, so the countdown has to end there even if the order check then refuses the move. A null target still returns earlier, as it does now; I leave that path alone because it may also occur while a form is being taken down.

A completion check can itself move the wizard or clear the status, and it runs from inside a countdown tick. If it then answers true, the timer may still report completion for the step that was just given up. completionCheckCrossOverFunc therefore answers false when the test was running before the check and the status is twiNone afterwards. A check that sets twiSuccess itself and returns true still gets its answer through. How the timer treats a stop during its own tick still has to be checked, but a false answer is the safe one in either case.

For callers, the exception from a test procedure still reaches them unchanged, because I rethrow it after stopping the countdown. A timed step that fails this way ends at twiNone instead of twiTesting, unless it reached another status first. I do not expire the request components of a page that is left, because that would probably make them report an error while another page is active.

Tests should pin down the Back case with a 30-second step: the status is twiNone after the move, and the completion handler never runs. A refused move should leave the status at twiTesting. A jump from index 1 to index 4 should leave pages 1 to 3 at twiSuccess with no later callback. A restart onto an auto-start first step with a limit should show twiTesting, while finishing should show twiNone. A raising test procedure should pass its message on and leave no countdown, and a synchronous step that changes the page in its test should still have its completion check asked.

@@ -94,6 +94,26 @@
   // twiSuccess to count as complete. A null page counts as complete.
   auto* interior = dynamic_cast<const TJvWizardInteriorPage*>(page);
   return !interior || interior->CompletionStatus() == twiSuccess;
+}
+
+// An interior page whose test was started with a time limit and has no result yet. A test without
+// a limit is left out on purpose: it shows twiTesting only while startTestInternal is running it,
+// and startTestInternal decides its result as soon as the test returns.
+bool isTimedTestRunning(const TJvWizardCustomPage* page) {
+  auto* interior = dynamic_cast<const TJvWizardInteriorPage*>(page);
+  return interior && interior->vsi_TimeoutSeconds > 0 &&
+         interior->CompletionStatus() == twiTesting;
+}
+
+// Gives up the page's timed test: the countdown stops and the step counts as not tested. A page
+// without such a test, null included, is left as it is. Every place that takes a running step away
+// from the user or overwrites its status calls this first, because a countdown that went on would
+// later report a result for a step that nobody waits for.
+void abandonTimedTest(const TWizardAssistant& assistant, TJvWizardCustomPage* page) {
+  if (!isTimedTestRunning(page)) return;
+  if (TframeWizardStepSubPages* frame = assistant.subPagesOf(page)) frame->stopCountdown();
+  // The cast is covered by isTimedTestRunning, which accepts interior pages only.
+  static_cast<TJvWizardInteriorPage*>(page)->SetCompletionStatus(twiNone);
 }
 
 }  // namespace
@@ -309,7 +329,16 @@
   // callOnCompleted then stops the countdown; started afterwards, it would run on for a finished
   // step.
   if (page->vsi_TimeoutSeconds > 0) frame->startCountdown(0);
-  page->startTest();
+  try {
+    page->startTest();
+  } catch (...) {
+    // The test never got going, so there is nothing to count down for. The countdown is stopped
+    // whatever the status is, since startTest may raise before it sets twiTesting. The exception
+    // itself still goes to the caller.
+    frame->stopCountdown();
+    if (isTimedTestRunning(page)) page->SetCompletionStatus(twiNone);
+    throw;
+  }
   // With a timeout the result comes later, through the countdown callbacks or a stepCompleted
   // call. Without one it is decided right here.
   if (page->vsi_TimeoutSeconds > 0) return;
@@ -339,15 +368,28 @@
   const int from = wizard_->ActivePageIndex();
   if (from < 0) return;
   for (int i = from; i < wizard_->PageCount(); ++i)
-    if (auto* page = dynamic_cast<TJvWizardInteriorPage*>(wizard_->Pages(i)))
+    if (auto* page = dynamic_cast<TJvWizardInteriorPage*>(wizard_->Pages(i))) {
+      // A countdown left running would end on a step whose status was just cleared, and
+      // actOnStatus raises for twiNone.
+      abandonTimedTest(*this, page);
       page->SetCompletionStatus(twiNone);
+    }
 }
 
 void TWizardAssistant::restartWizard() {
+  // Given up before the move, so that a timed test found running after it can only be one that the
+  // move itself started.
+  for (int i = 0; i < wizard_->PageCount(); ++i) abandonTimedTest(*this, wizard_->Pages(i));
   wizard_->SetActivePageIndex(0);
+  // The statuses are cleared after the move, not before it: a first step that had succeeded is
+  // then not tested again by the rewind.
   for (int i = 0; i < wizard_->PageCount(); ++i)
-    if (auto* page = dynamic_cast<TJvWizardInteriorPage*>(wizard_->Pages(i)))
+    if (auto* page = dynamic_cast<TJvWizardInteriorPage*>(wizard_->Pages(i))) {
+      // An auto-start first page may have begun its test during the move. It keeps twiTesting, so
+      // that its countdown can end in a proper result.
+      if (isTimedTestRunning(page)) continue;
       page->SetCompletionStatus(twiNone);
+    }
   // Cleared last, so after a cancel the move to the first page above is still ignored by
   // pageChanged.
   cancelling_ = false;
@@ -374,8 +416,13 @@
   // a target whose predecessor is incomplete. A jump from page 1 to page 4 marks 1, 2 and 3 but
   // not 4.
   for (int i = from; i < target; ++i)
-    if (auto* interior = dynamic_cast<TJvWizardInteriorPage*>(wizard_->Pages(i)))
+    if (auto* interior = dynamic_cast<TJvWizardInteriorPage*>(wizard_->Pages(i))) {
+      // The jump decides the step, so a countdown still running for it must not report a second
+      // result later. Once the status is twiSuccess the test no longer counts as running, which
+      // is why this comes first.
+      abandonTimedTest(*this, interior);
       interior->SetCompletionStatus(twiSuccess);
+    }
   wizard_->SetActivePage(page);
 }
 
@@ -466,7 +513,14 @@
   TJvWizardInteriorPage* page = pageOfSender(Sender, "completionCheckCrossOverFunc");
   // A page without a completion check answers false, so for such a page the check never reports
   // success to the timer.
-  return page->vsi_CompletionCheck && page->vsi_CompletionCheck(page);
+  if (!page->vsi_CompletionCheck) return false;
+  const bool wasRunning = isTimedTestRunning(page);
+  const bool passed = page->vsi_CompletionCheck(page);
+  // The check may itself leave the page or clear its status, which gives the test up. Its answer
+  // then belongs to no running test and must not complete the step. Any other status the check
+  // sets, such as twiSuccess, does not take its answer away.
+  if (wasRunning && page->CompletionStatus() == twiNone) return false;
+  return passed;
 }
 
 void TWizardAssistant::onCompletedCrossOverProc(TObject* Sender, bool timedOut) {
@@ -632,8 +686,12 @@
     // accept the move. A failed one sets target back to the active page, which is how a move is
     // refused.
     if (active->vsi_OnValidate(active, target)) {
-      if (auto* interior = dynamic_cast<TJvWizardInteriorPage*>(active))
+      if (auto* interior = dynamic_cast<TJvWizardInteriorPage*>(active)) {
+        // The validation settles the step, even if the check below still refuses the move, so the
+        // countdown ends here and not only when the page is left.
+        abandonTimedTest(*this, interior);
         interior->SetCompletionStatus(twiSuccess);
+      }
     } else {
       target = active;
       return;
@@ -653,6 +711,10 @@
       return;
     }
   }
+  // From here on the move is accepted. A timed test still running on the page being left is given
+  // up; a refused move has returned above and leaves it running. When the user comes back, an
+  // auto-start page starts its test afresh and any other page waits for a new start.
+  abandonTimedTest(*this, active);
   updatePageButtons(target);
   // An unfinished step is shown from its test tab again, while a successful one keeps the tab it
   // had.
@@ -779,6 +841,10 @@
   // Completion is recorded under the form's name before the rewind and the exit.
   if (ownerForm_) setWizardCompletedSuccessfully(ownerForm_->Name());
   restartWizard();
+  // The rewind may have started the timed test of an auto-start first page. The wizard is being
+  // left, so nobody would see its result. After a cancel this cannot happen, because pageChanged
+  // ignores the rewind then.
+  abandonTimedTest(*this, wizard_->ActivePage());
   leaveWizard(mrOk);
 }
 
